The probe that readies the window for the key after a city change works with one place only: 桃園市 and 中壢區, with 890 roads per copy of the data. That is the largest road list, so nobody can measure how the same key behaves after a smaller district without changing the source. Let whoever runs it name another place through the environment variable AFTER_LOOKUP_PLACE, written as city,district,roads. F9 must restore that same place, and its road count must be checked. An unusable value should end the probe with a message before any waiting. Without the variable, everything stays as it is.

The place is fixed in two spots today. pickTaoyuanZhongli writes 桃園市 into CB_city and 中壢區 into CB_Block as literals, and makeReady compares CB_Address->count() with 890 * times. The comment above the picking function gives the reason for the choice: a city change from there clears the most roads there are. That is a good worst case, but it is the only case. A cost that grows with the number of roads cannot be separated from a fixed cost when every run starts from the same list.

The times argument does not fill this gap. It multiplies the roads, so it can only make the list longer than 890 entries. What is missing is the other direction, a district with few roads, and that needs a different city and district in the boxes. The road count has to travel with the names, because the check in makeReady is what shows that the lookup really filled the list before measuring starts.

An extra parameter on readyForKeyAfterLookup would be the obvious route, but that function is declared in a header and called from the window probe with form, times and offsetX. Changing it would pull the header and the caller's argument handling into a choice that concerns only this preparation. An environment variable keeps the signature as it is and can be read here with std::getenv, since cstdlib is already included for std::exit. Whether the benchmark that starts the probe hands its environment on still has to be checked, though an ordinary child process inherits it.

I carry the three values in a small struct, Place, with city, district and roads. placeToMeasure returns 桃園市, 中壢區 and 890 when AFTER_LOOKUP_PLACE is unset or empty; otherwise it splits the value at commas. The picking function becomes pickPlace and takes the struct. It keeps its sequence: find the city in the list, fall back to setText, call CB_cityChange, type the district, call CB_BlockChange, and put the focus back in CB_city.

I considered having the probe work out the expected count itself, by reading the district's list once before the roads are multiplied. That would make the variable shorter, but the check would then compare the window with itself: a district that lists nothing because its name is misspelled would give zero before and zero after, and pass. An independent number from the person who names the place is a stronger check. It also matches how 890 is used today, as the count for one copy of the data, multiplied by times.

F9 needs the same care. ReadyAgainOnF9 calls the picking function on each key press that is not an auto-repeat, so that the window is in the same state before each measurement. If only the first preparation honoured the variable, the window would go back to 中壢區 at the first F9 and the measurements after it would silently belong to another place. The filter therefore keeps its own copy of the Place next to form_ and picks from that. A copy is right here, because the filter outlives the call to makeReady that creates it.

The value is read at the top of readyForKeyAfterLookup, before the poll timer exists. The wait for the warm-up can last up to 60000 milliseconds, and a typing mistake should not have to sit through it. A value that does not split into exactly three parts, that has an empty city or district, or whose last part does not read as a positive number prints itself with the expected form to stderr and exits with 3, the status the road count check already uses. Stdout stays untouched, because the benchmark reads the one line with the watched area from there.

Take 桃園市,中壢區 as an example value. Today it has no effect, and the window is prepared as always. With the new code it has two parts, so roads becomes 0 and the probe ends at once with the message. Now take 桃園市,中壢區,100 with times at 2. The list holds 1780 roads, the check expects 200, and the probe prints "中壢區 lists 1780 roads" and exits with 3. With the variable unset, the expected number at times 2 is 890 * 2, which is 1780, exactly as before.

A misspelled city or district is not recognised as such during parsing. The boxes accept any text, so the lookup probably lists no roads for it, and the count check then stops the run and names the district. One thing remains with the person choosing the place: the measured key has to change the city, so a place whose city is the one that key selects would probably measure nothing useful. That depends on the key the benchmark sends and still has to be checked there.

A check of this should pin down four things. Without the variable, the boxes hold 桃園市 and 中壢區 and the expected count is 890 * times. With a valid value, the boxes hold the named place both after the first preparation and after an F9 that follows a city change. A wrong road count ends with status 3 and the district's name. A malformed value ends with status 3 without waiting for the warm-up and with nothing on stdout.

@@ -20,24 +20,48 @@
 
 using testsupport::s;
 
-// 桃園市 picked from the list and 中壢區 typed, as a clerk would have them, the focus back in the
-// city box: a city change from here clears the most roads there are.
-void pickTaoyuanZhongli(TForm1& form)
+// What the boxes hold before the measured key: a city, one of its districts, and the number of
+// roads the sample data has for that district.
+struct Place {
+    QString city;
+    QString district;
+    int roads;
+};
+
+// 桃園市 and 中壢區, from where a city change clears the most roads there are, unless the
+// environment's AFTER_LOOKUP_PLACE names another place as "city,district,roads" (in UTF-8).
+Place placeToMeasure()
 {
-    const int city = form.CB_city->findText(s("桃園市"));
+    const char* asked = std::getenv("AFTER_LOOKUP_PLACE");
+    if (!asked || !*asked)
+        return {s("桃園市"), s("中壢區"), 890};
+    const QStringList parts = s(asked).split(QLatin1Char(','));
+    const int roads = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    if (roads <= 0 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        std::fprintf(stderr, "AFTER_LOOKUP_PLACE is \"%s\", not city,district,roads\n", asked);
+        std::exit(3);
+    }
+    return {parts.at(0), parts.at(1), roads};
+}
+
+// The city picked from the list and the district typed, as a clerk would have them, the focus
+// back in the city box.
+void pickPlace(TForm1& form, const Place& place)
+{
+    const int city = form.CB_city->findText(place.city);
     if (city >= 0)
         form.CB_city->setCurrentIndex(city);
     else
-        form.CB_city->setText(s("桃園市"));
+        form.CB_city->setText(place.city);
     form.CB_cityChange(form.CB_city);
-    form.CB_Block->setText(s("中壢區"));
+    form.CB_Block->setText(place.district);
     form.CB_BlockChange(form.CB_Block);
     form.CB_city->setFocus(Qt::TabFocusReason);
 }
 
 class ReadyAgainOnF9 : public QObject {
 public:
-    explicit ReadyAgainOnF9(TForm1& form) : QObject(&form), form_(form) {}
+    ReadyAgainOnF9(TForm1& form, const Place& place) : QObject(&form), form_(form), place_(place) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -47,27 +71,28 @@
         if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_F9)
             return false;
         if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-            pickTaoyuanZhongli(form_);
+            pickPlace(form_, place_);
         return true;
     }
 
 private:
     TForm1& form_;
+    const Place place_;
 };
 
-void makeReady(TForm1& form, int times, int offsetX)
+void makeReady(TForm1& form, const Place& place, int times, int offsetX)
 {
     if (times > 1) {
         bench::copyAllTables();
         bench::fillFromSampleData(bench::lastOpenedDatabase(), times);
     }
     form.move(form.x() + offsetX, form.y());
-    pickTaoyuanZhongli(form);
-    if (form.CB_Address->count() != 890 * times) {
-        std::fprintf(stderr, "中壢區 lists %d roads\n", form.CB_Address->count());
+    pickPlace(form, place);
+    if (form.CB_Address->count() != place.roads * times) {
+        std::fprintf(stderr, "%s lists %d roads\n", place.district.toUtf8().constData(), form.CB_Address->count());
         std::exit(3);
     }
-    qApp->installEventFilter(new ReadyAgainOnF9(form));
+    qApp->installEventFilter(new ReadyAgainOnF9(form, place));
     reportWatchedArea(*form.CB_Block);
 }
 
@@ -77,16 +102,18 @@
 // measurement waits for its end.
 void readyForKeyAfterLookup(TForm1& form, int times, int offsetX)
 {
+    // Read before the wait, so that a value of no use ends the probe at once.
+    const Place place = placeToMeasure();
     auto* poll = new QTimer(&form);
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, waited, times, offsetX] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, place, poll, waited, times, offsetX] {
         const bool warming = !form.firstPickWarmup() || form.firstPickWarmup()->running();
         if (warming && waited->elapsed() < 60000)
             return;
         poll->stop();
         delete waited;
-        makeReady(form, times, offsetX);
+        makeReady(form, place, times, offsetX);
     });
     poll->start(50);
 }
